The VAT editions journey covers overall VAT for the invoice's year, but not for its quarter, a period a user who declares quarterly needs. The journey should also show that edition in the preview and confirm the period start, rate, month and VAT in its PDF.

As its opening comment says, the journey covers VAT on debits for the invoice's quarter and overall VAT for its year. The last export checked is `globale`, and Escape then closes the criteria window. Overall VAT is therefore never requested for a period shorter than the year. An overall edition that ignored a start month other than January would still satisfy the present checks.

I add the quarter after the year, in the same criteria window, so the existing checks run first and in their current order. This also exercises narrowing a period that has just been wider. I type both bounds again and choose the type again with `G`, rather than assume that the window keeps them after a preview. A separate test would have to enter the invoice again for one more edition. I also considered looking for the closing month in the exported text, but the wording after the start of the period is not established here, so I only expect the start.

With an invoice in `05/24`, the present lines end after the year's edition. The new lines type `04/24` and `06/24`, then look for `Période de   04/2024`, the credit brought forward label, the 19,60 % rate, `2024/05` and `200,00`. With an invoice in `11/24`, the bounds are `10/24` and `12/24`, and the expected start is `10/2024`. For an invoice dated January to March, the quarter starts in the same month as the year, so the period check cannot tell the two editions apart. The rate, month and amount are still checked.

The quarter contains the invoice, so its VAT should appear there just as it does over the year. The credit label should probably appear as well, since it belongs to the overall edition whatever the period. The export goes to its own PDF file, so text left from the year's export cannot satisfy the new checks. The two descriptive comments must mention the additional edition.

@@ -1,6 +1,6 @@
 // A newcomer's VAT editions: with a sales invoice entered by keys, the VAT on debits of its
-// quarter and the overall VAT of its year, from "Extra-comptable" > "TVA", shown in the preview
-// and read there through its PDF export.
+// quarter and the overall VAT of its year, then of that quarter, from "Extra-comptable" > "TVA",
+// shown in the preview and read there through its PDF export.
 
 #include "tests/parcours/gestes.h"
 
@@ -16,8 +16,8 @@
 
 // The VAT menu shows on a new installation: its settings file says "TVAV5=O" in its section
 // "DIVERS", and the menu "Extra-comptable" offers "TVA". The invoice's quarter, VAT on debits,
-// and its year, overall VAT, are shown in the preview: each page holds the rate, the month and
-// the VAT.
+// and its year then its quarter, overall VAT, are shown in the preview: each page holds the rate,
+// the month and the VAT.
 TEST_F(Parcours, UnNouvelUtilisateurEditeLaTVASurLesDebitsDUnTrimestreEtLaTVAGlobaleDeLAnnee)
 {
     auto poste = demarre();
@@ -78,6 +78,22 @@
              QStringLiteral("200,00") })
         EXPECT_TRUE(globale.contains(attendu)) << attendu.toStdString() << "\n" << globale.toStdString();
 
+    // The overall VAT of the invoice's quarter, the period narrowed in the same window.
+    const QString debut = mois((m - 1) / 3 * 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, kEdition, QStringLiteral("Saisie(0)"), debut));
+    ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, kEdition, QStringLiteral("Saisie(1)"), mois((m - 1) / 3 * 3 + 3)));
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_TRUE(poste->clique(kEdition, QStringLiteral("Saisie(4)")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("G")));
+    EXPECT_EQ(poste->texte(kEdition, QStringLiteral("Saisie(4)")), QStringLiteral("TVA globale"));
+    ASSERT_NO_FATAL_FAILURE(choisitEcran(*poste, kEdition));
+    ASSERT_NO_FATAL_FAILURE(valideVersApercu(*poste));
+    const QString trimestre = exporteApercuEnPdf(*poste, kEdition, m_temp->filePath(QStringLiteral("globale-trimestre.pdf")), QStringLiteral("200,00"));
+    for (const QString& attendu : QStringList { QStringLiteral("Tva globale"), QStringLiteral("Période de   ") + debut.left(3) + QStringLiteral("20") + annee,
+             QStringLiteral("Crédit de TVA reporté au début de la période"), QStringLiteral("Taux                     19,60 %"), ligneMois,
+             QStringLiteral("200,00") })
+        EXPECT_TRUE(trimestre.contains(attendu)) << attendu.toStdString() << "\n" << trimestre.toStdString();
+
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kEdition)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
